The layout of a blobmsg name header (the name length, the name, the NUL and the padding) is worked out by hand in several places: the name and data accessors, validation, policy parsing by name, and the writer. Each has its own bounds test or offset arithmetic, so a reader has to prove that they agree, and any work on the format means finding them all. Please restructure this so that reading the layout is defined once and writing it is defined once, side by side. What callers get must stay exactly the same, including for malformed attributes, and so must the bytes written.

The name header is a small format: a big-endian 16-bit length, the name, a NUL, and padding up to a multiple of 4. The present code knows this format in too many places. `blobmsg_namelen` reads the two length bytes, `blobmsg_name` adds `sizeof(struct blobmsg_hdr)` to the payload, `blobmsg_data_offset` turns the length into an offset, `blobmsg_check_attr_len` does all of that again with its own bounds, and `blobmsg_new` writes the same layout with separate pointer arithmetic.

None of these pieces is wrong on its own. The difficulty is that the bounds tests are phrased differently. `blobmsg_name` compares the payload with `blobmsg_hdrlen(0)`, while `blobmsg_data_offset` and `blobmsg_check_attr_len` first compare it with `sizeof(struct blobmsg_hdr)` and only later with the full header size. `blobmsg_namelen` has no test, only a comment that asks its callers to make one. To see that the accessors and validation agree, I have to work through each variant.

I want one function that takes an attribute apart and one that writes the header, placed next to each other. The reader, `blobmsg_split`, fills a small `blobmsg_view` with the type, the name, the stored name length, the data pointer and the data length. It returns whether the name header is well formed. The accessors then pick the field they need, and validation looks at the return value.

The function has to fill the view even when it returns false. The accessors can be called on an attribute that validation would reject, and `blobmsg_data_offset` deliberately gives such an attribute an empty data area at the end of its payload. So for an extended attribute I first set the data pointer to the payload end and the length to 0, and move them to the real data area once the header is known to fit.

The two short-payload tests collapse into one. `blobmsg_hdrlen` gives pad4(namelen + 3), so even an empty name needs 4 bytes. A payload of 2 or 3 bytes passes the present test against `sizeof(struct blobmsg_hdr)`, but then always fails the comparison with the full header. Testing against `blobmsg_hdrlen(0)` at the start therefore rejects the same attributes, and it is also the condition under which `blobmsg_name` already returns the empty name.

Take an extended attribute with a 3-byte payload. Today `blobmsg_data_offset` reads the length, gets a header size of at least 4, and clamps the offset to 3, so the data length is 0; `blobmsg_check_attr_len` returns false because the header exceeds the payload. In the new code `blobmsg_split` stops at 3 < 4, leaves the data pointer 3 bytes into the payload with length 0, and returns false. The accessors and validation give the same answers as before.

For a valid case, take an INT32 named "id". Its stored name length is 2, so the header is pad4(5), which is 8 bytes, and with the value the payload is 12 bytes. Today the offset is 8 and the data length is 12 - 8 = 4. `blobmsg_split` puts the data pointer at payload + 8 and sets the data length to 4. Validation then hands `blobmsg_check_data` the same pointer and the same length as it does now.

A missing NUL needs some care, because it makes the attribute invalid without changing where its data lies. The present accessors ignore that byte and still report the area after the header. I therefore test the NUL last, after the data pointer and length are set, and let it affect only the return value. The data accessors do read one byte more than they do today, but only after the header is known to fit in the payload, so that byte belongs to the attribute.

For validation I split the work into `blobmsg_check_split`, which also hands the view back, and the public `blobmsg_check_attr_len`, which discards it. `blob_attr_fits` stays first, because `blobmsg_split` trusts the attribute's own length field and the caller's limit must be applied before it reads the payload. The type range is now tested after the header instead of before it. Both failures return the same false, so the order makes no difference to callers.

The rule for required names also becomes simpler. Today an attribute that is not extended is rejected on one path when a name is required, and an extended one with length 0 on another. In the view both have `namelen` 0, so one condition covers them. `blobmsg_parse` benefits in the same way: its separate tests for the extended flag and for a zero length, both of which skip the attribute, become a single test on the view.

`blobmsg_parse` is also where the repeated decoding is easiest to see. It validates the attribute, which works out the name length, and then calls `blobmsg_namelen`, `blobmsg_name` and `blobmsg_type` to fetch parts that validation has just looked at. Using the view that validation filled removes that second pass. The policy loop keeps its order of tests, the first match still wins, and a malformed attribute still ends the parse with -1.

I considered keeping the small helpers and only giving them a common bounds test. That would be a smaller change, but validation would still compute its own header size and the parser would still fetch each part separately. I also considered building the accessors on `blobmsg_check_attr_len`, but a pass or fail answer does not tell them where the data of a rejected attribute should be reported, so they would still need the offset logic.

On the writing side, `blobmsg_write_hdr` takes over setting the extended flag, storing the length, copying the name and zeroing the bytes up to the data area, and it returns where the data starts. `blobmsg_new` keeps the limits on type, name length and payload, and still asks `blob_new` for the header plus the payload. The bytes written are the same. `blobmsg_add_blob` takes its source apart once instead of through four accessor calls, and still passes the name on as a C string.

Tests should pin down the boundaries that the new function decides in one place: extended payloads of 0, 3 and 4 bytes, name lengths 1 and 2 (where the header grows from 4 to 8 bytes), a length that exceeds the payload, and a missing NUL. For each of them, both the validation result and the data length matter. A named and an unnamed attribute through `blobmsg_parse`, and a byte comparison of a built field, would cover the rest. Existing callers need no change, because no public signature or result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads blobmsg attributes, which are blob attributes whose id holds a BLOBMSG type.
  * When the extended flag is set, the data is preceded by a name header: a big-endian 16-bit name
- * length, the name and a NUL, padded to 4 bytes. Validation checks one attribute against a byte
+ * length, the name and a NUL, padded to 4 bytes. Readers take that layout apart in blobmsg_split
+ * and writers produce it in blobmsg_write_hdr. Validation checks one attribute against a byte
  * limit, and for arrays and tables checks each child it walks. blobmsg_parse matches the named
  * children of a message against a policy by name and type, and blobmsg_parse_array matches them by
  * position. Writers append through blob_new, set the extended flag and write the name header, and
@@ -16,13 +17,78 @@
 
 static const size_t BLOBMSG_NAME_MAX = 0xffff;
 
-// Reads the first two payload bytes; callers must first make sure the payload is at least that
-// long.
-static uint16_t blobmsg_namelen(const struct blob_attr *attr)
-{
-	uint16_t v;
-	memcpy(&v, blob_data(attr), sizeof(v));
-	return be16toh(v);
+// One attribute taken apart. The pointers lead into the attribute, except that `name` is a static
+// empty string when there is no name header to point into.
+struct blobmsg_view {
+	int type;
+	const char *name;
+	size_t namelen; // as stored in the name header; 0 without one
+	void *data;     // the data area, after any name header
+	size_t data_len;
+};
+
+// Takes `attr` apart by its own length field; a caller with a byte limit applies it first. Returns
+// whether the name header is well formed, which holds for any attribute that is not extended. The
+// view is filled either way: when the header does not fit, the data area is empty and lies at the
+// end of the payload, so the accessors can be called on a malformed attribute too.
+static bool blobmsg_split(const struct blob_attr *attr, struct blobmsg_view *v)
+{
+	char *payload = static_cast<char *>(blob_data(attr));
+	size_t len = blob_len(attr);
+
+	v->type = blobmsg_type(attr);
+	v->name = "";
+	v->namelen = 0;
+	if (!blob_is_extended(attr)) {
+		// Without a name header the data starts at the payload.
+		v->data = payload;
+		v->data_len = len;
+		return true;
+	}
+
+	// The data area stays empty until the header is known to fit.
+	v->data = payload + len;
+	v->data_len = 0;
+	// Even an empty name takes a whole padded header.
+	if (len < blobmsg_hdrlen(0))
+		return false;
+
+	uint16_t nl;
+	memcpy(&nl, payload, sizeof(nl));
+	v->namelen = be16toh(nl);
+	v->name = payload + sizeof(struct blobmsg_hdr);
+
+	size_t hdr = blobmsg_hdrlen(unsigned(v->namelen));
+	if (hdr > len)
+		return false;
+	v->data = payload + hdr;
+	v->data_len = len - hdr;
+	// The byte after the name must be NUL, so blobmsg_name can be used as a C string. Only the
+	// result depends on it; the data area is the same without it.
+	return v->name[v->namelen] == '\0';
+}
+
+// The writing counterpart of blobmsg_split: marks `attr` as extended and writes the name header at
+// the start of its payload, which must have room for it. Returns the start of the data area.
+static char *blobmsg_write_hdr(struct blob_attr *attr, const char *name, size_t namelen)
+{
+	uint32_t id_len;
+	memcpy(&id_len, attr, sizeof(id_len));
+	// The flag is ORed in while the header is still in big-endian form, so only the flag bit
+	// changes.
+	id_len |= htobe32(BLOB_ATTR_EXTENDED);
+	memcpy(attr, &id_len, sizeof(id_len));
+
+	char *p = static_cast<char *>(blob_data(attr));
+	char *data = p + blobmsg_hdrlen(unsigned(namelen));
+	uint16_t nl = htobe16(uint16_t(namelen));
+	memcpy(p, &nl, sizeof(nl));
+	p += sizeof(struct blobmsg_hdr);
+	memcpy(p, name, namelen);
+	p += namelen;
+	// One memset writes both the NUL after the name and the padding up to the data area.
+	memset(p, 0, size_t(data - p));
+	return data;
 }
 
 size_t blobmsg_hdrlen(unsigned int namelen)
@@ -36,9 +102,9 @@
 {
 	// Attributes that are not extended, or too short for a header, read as the empty name, so
 	// callers can compare names without checking first.
-	if (!blob_is_extended(attr) || blob_len(attr) < blobmsg_hdrlen(0))
-		return "";
-	return static_cast<const char *>(blob_data(attr)) + sizeof(struct blobmsg_hdr);
+	struct blobmsg_view v;
+	blobmsg_split(attr, &v);
+	return v.name;
 }
 
 int blobmsg_type(const struct blob_attr *attr)
@@ -46,32 +112,18 @@
 	return int(blob_id(attr));
 }
 
-// Offset of the data area within the payload. An extended attribute whose
-// name header does not fit has no data at all; validation rejects it, but
-// the accessors stay within the attribute even when called on it.
-static size_t blobmsg_data_offset(const struct blob_attr *attr)
-{
-	// An attribute that is not extended has no name header, so its data starts at the payload.
-	if (!blob_is_extended(attr))
-		return 0;
-	size_t len = blob_len(attr);
-	if (len < sizeof(struct blobmsg_hdr))
-		return len;
-	size_t hdr = blobmsg_hdrlen(blobmsg_namelen(attr));
-	// The clamp keeps blobmsg_data inside the attribute and lets blobmsg_data_len fall to 0
-	// instead of wrapping.
-	return hdr > len ? len : hdr;
-}
-
 void *blobmsg_data(const struct blob_attr *attr)
 {
-	return static_cast<char *>(blob_data(attr)) + blobmsg_data_offset(attr);
+	struct blobmsg_view v;
+	blobmsg_split(attr, &v);
+	return v.data;
 }
 
 size_t blobmsg_data_len(const struct blob_attr *attr)
 {
-	// The offset never exceeds blob_len, so the difference cannot wrap.
-	return blob_len(attr) - blobmsg_data_offset(attr);
+	struct blobmsg_view v;
+	blobmsg_split(attr, &v);
+	return v.data_len;
 }
 
 size_t blobmsg_len(const struct blob_attr *attr)
@@ -106,41 +158,30 @@
 	}
 }
 
-bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
+// Checks one attribute against `len` and hands back its parts in `v`, so that a caller need not
+// take it apart again. `v` is only meaningful when the check succeeds.
+static bool blobmsg_check_split(const struct blob_attr *attr, bool name, size_t len,
+				struct blobmsg_view *v)
 {
 	// blob_attr_fits bounds the length field by len, so every payload read below stays inside both
 	// the attribute and the caller's limit.
 	if (!blob_attr_fits(attr, len))
 		return false;
-
-	int type = blobmsg_type(attr);
-	if (type > BLOBMSG_TYPE_LAST)
-		return false;
-
-	size_t plen = blob_len(attr);
-	const char *payload = static_cast<const char *>(blob_data(attr));
-	if (!blob_is_extended(attr)) {
-		// An attribute that must be named has to be extended; an unnamed one has only its data
-		// checked.
-		if (name)
-			return false;
-		return blobmsg_check_data(type, payload, plen);
-	}
-
-	if (plen < sizeof(struct blobmsg_hdr))
-		return false;
-	size_t namelen = blobmsg_namelen(attr);
-	size_t hdr = blobmsg_hdrlen(unsigned(namelen));
-	// The whole padded header must fit in the payload before the NUL byte after the name is read.
-	if (hdr > plen)
-		return false;
-	// The byte after the name must be NUL, so blobmsg_name can be used as a C string.
-	if (payload[sizeof(struct blobmsg_hdr) + namelen] != '\0')
-		return false;
-	// When a name is required, an empty one counts as missing.
-	if (name && namelen == 0)
-		return false;
-	return blobmsg_check_data(type, payload + hdr, plen - hdr);
+	if (!blobmsg_split(attr, v))
+		return false;
+	if (v->type > BLOBMSG_TYPE_LAST)
+		return false;
+	// When a name is required, an empty one counts as missing, and so does the lack of a name
+	// header.
+	if (name && v->namelen == 0)
+		return false;
+	return blobmsg_check_data(v->type, static_cast<const char *>(v->data), v->data_len);
+}
+
+bool blobmsg_check_attr_len(const struct blob_attr *attr, bool name, size_t len)
+{
+	struct blobmsg_view v;
+	return blobmsg_check_split(attr, name, len, &v);
 }
 
 bool blobmsg_check_attr(const struct blob_attr *attr, bool name)
@@ -205,19 +246,15 @@
 	size_t rem;
 	__blob_for_each_attr(pos, data, len, rem)
 	{
+		struct blobmsg_view v;
 		// One malformed attribute fails the whole parse with -1; any slots filled before it stay
 		// set.
-		if (!blobmsg_check_attr_len(pos, false, rem))
+		if (!blobmsg_check_split(pos, false, rem, &v))
 			return -1;
 		// Attributes without a name cannot match a policy entry by name, so they are skipped
 		// rather than rejected.
-		if (!blob_is_extended(pos))
+		if (v.namelen == 0)
 			continue;
-		size_t namelen = blobmsg_namelen(pos);
-		if (namelen == 0)
-			continue;
-		const char *name = blobmsg_name(pos);
-		int type = blobmsg_type(pos);
 
 		// The loop goes on after a match, so one attribute can fill several empty policy slots
 		// that share its name and accept its type.
@@ -225,12 +262,12 @@
 			// The first matching occurrence of a name wins.
 			if (tb[i] || !policy[i].name)
 				continue;
-			if (!blobmsg_type_matches(policy[i].type, type))
+			if (!blobmsg_type_matches(policy[i].type, v.type))
 				continue;
 			// The cheaper length comparison runs first; the validated NUL after the name means
 			// namelen bytes cover the whole name.
-			if (strlen(policy[i].name) != namelen ||
-			    memcmp(policy[i].name, name, namelen) != 0)
+			if (strlen(policy[i].name) != v.namelen ||
+			    memcmp(policy[i].name, v.name, v.namelen) != 0)
 				continue;
 			tb[i] = pos;
 		}
@@ -291,21 +328,9 @@
 	if (!attr)
 		return nullptr;
 
-	uint32_t id_len;
-	memcpy(&id_len, attr, sizeof(id_len));
-	// The flag is ORed in while the header is still in big-endian form, so only the flag bit
-	// changes.
-	id_len |= htobe32(BLOB_ATTR_EXTENDED);
-	memcpy(attr, &id_len, sizeof(id_len));
-
-	char *p = static_cast<char *>(blob_data(attr));
-	uint16_t nl = htobe16(uint16_t(namelen));
-	memcpy(p, &nl, sizeof(nl));
-	memcpy(p + sizeof(nl), name, namelen);
-	// One memset writes both the NUL after the name and the padding up to hdr.
-	memset(p + sizeof(nl) + namelen, 0, hdr - sizeof(nl) - namelen);
+	char *start = blobmsg_write_hdr(attr, name, namelen);
 	if (data)
-		*data = p + hdr;
+		*data = start;
 	return attr;
 }
 
@@ -399,8 +424,9 @@
 {
 	// Re-encodes the attribute instead of copying its bytes: the name and data are written afresh,
 	// so an attribute without a name is added as an extended one with an empty name.
-	return blobmsg_add_field(buf, blobmsg_type(attr), blobmsg_name(attr), blobmsg_data(attr),
-				 blobmsg_data_len(attr));
+	struct blobmsg_view v;
+	blobmsg_split(attr, &v);
+	return blobmsg_add_field(buf, v.type, v.name, v.data, unsigned(v.data_len));
 }
 
 bool blobmsg_get_bool(struct blob_attr *attr)
